The store CLI tests judge create, upgrade, compact and make-model almost entirely by exit codes and printed messages. An upgrade that announces version 2.4 without storing it, or a compaction that damages a library, would still pass. Please have the tests look at the resulting files too. Libraries should be sound, complete, at the current version and still carry their artist name, and a second upgrade should find nothing to do. A generated model should be current and nameless, survive a refused second make-model untouched, and stay out of scan results.

The header comment describes these tests accurately: they check exit codes, standard output and standard error. For a program whose whole job is to write and rewrite database files, that is only half of the contract. The message is what the program claims it did, and the file is what it did. I want the tests to compare the two.

The upgrade step shows the gap best. It expects exit code 0 and the text "upgraded from 2.2 to 2.4" in `up.out`. Suppose the program printed that line but failed to store the new version, so that the Variables row of GV_ABC.MDB still held 2.2. The present check finds its text and passes. With the file opened afterwards, the stored value "2.2" is compared with `kCurrentDbVersion`, which is "2.4", and the test fails at the right place.

The compact step has the same weakness. It looks for exit code 0 and "Successfully compacted all databases!". Compaction replaces the contents of files that users care about, so a successful message over a damaged or emptied library is the worst result it could have. Nothing after that message looks at a library, because the test ends there.

The environment test does go to the file, but only for its first 15 bytes. "SQLite format 3" is true of any SQLite database, including one with no tables. It proves that something was written into the right folder, and that is worth keeping, but it does not show that the something is a library called Env.

The engine layer already offers what I need. `Database::open` has a `ReadOnly` mode, `quickCheck` returns an empty string for a sound file, `hasTable` tests a table by its exact name, and `libraryTables` lists every table of a current library. I put these into one helper, `expectCurrentFile`, which takes a path and the artist name expected in the file. The same question arises after create, upgrade, compact and make-model, so a single helper keeps the answers consistent and the test bodies short.

I considered asking the CLI itself, for example by scanning again after each step. That would keep the tests purely at process level, but a scan gives names and paths and says nothing about the stored version or a missing table. It would also check the program with the program. Opening the file directly is independent of what the commands print, and read-only mode ensures that the check does not repair or alter what it inspects. The connection is local to the helper, so it is closed before the next `runCli` starts, and the separate process does not compete with it for the file.

The expected artist deserves some care. The model is defined as having one Variables row whose Artist is Null, and that Null is the reason the scan passes over it. A library's display name is therefore in that column, and "Pink Floyd", "ABC" and "Env" are the values to expect. `toText` turns Null into an empty string, so the helper can take an empty name for a model. That alone would not tell Null from empty text, which is why the model test also asks `isNull` directly.

For the refused second create, I check GV_FLOYD.MDB right after the error message. The attempt uses the name "Not Pink Floyd" and lands on the same file name. If the program reported the clash but had already written the new name, the helper would read "Not Pink Floyd" where it expects "Pink Floyd". I compare the contents that matter here rather than the raw bytes, because create may probably open existing libraries for its own reasons, and I do not want to pin that down.

After the upgrade I also run the same command on ABC once more. The first run should leave nothing to do, so the second must exit with 0 and say "unchanged". This is the user's view of the same fact that the helper reads from the file, and it catches an upgrade that would run again every time.

The model gets a test of its own, because its meaning differs from that of a library. It must be current and complete, hold exactly one Variables row, and have a Null Artist. `WriteModelDatabase` is documented to refuse an existing file, so here a byte comparison is justified: a second make-model on the same path must exit with 1 and leave the file identical. I compare with `EXPECT_TRUE` on equality, since printing two binary databases on failure would help nobody.

The last part of that test puts a library beside the model and scans the folder. With m.mdb and GV_ABC.MDB present, the expected output is the single line with number 1, the name ABC and its path. If the scan started to list nameless files, a second line would appear and the comparison would fail. I leave standard error out of this check except as a failure message, because the reason for the model's Null name concerns the list and not the diagnostics.

No existing check is loosened, and the "SQLite format 3" test stays in front of the new one in the environment case. The header comment has to change, since the tests no longer stop at what the program prints. `store/Schema.h` is already included, so `kCurrentDbVersion` and `libraryTables` need no new include. Using the constant in the helper also means that the version expected in the files follows the schema, although the upgrade message still spells out 2.4.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program through runCli in a temporary folder and checks exit codes,
- * standard output and standard error for create, scan, upgrade, compact and make-model. It also
- * checks that the library folder can come from GIGVAULT_DIR instead of --dir.
+ * standard output and standard error for create, scan, upgrade, compact and make-model. It opens
+ * the library and model files that the commands leave behind to check their contents as well. It
+ * also checks that the library folder can come from GIGVAULT_DIR instead of --dir.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -12,6 +13,23 @@
 
 using namespace gv;
 using test::runCli;
+
+namespace {
+
+// Expects a sound file with every table of a current library, the current version and the given
+// artist name (empty for a model, whose Artist is Null). The connection is read-only and closed on
+// return, so the next CLI run has the file to itself.
+void expectCurrentFile(const std::string& path, const std::string& artist) {
+    auto db = Database::open(path, Database::Mode::ReadOnly);
+    EXPECT_EQ(db->quickCheck(), "") << path;
+    for (const auto& table : libraryTables()) {
+        EXPECT_TRUE(db->hasTable(table.name)) << path << ": " << table.name;
+    }
+    EXPECT_EQ(db->scalar("SELECT [Db version] FROM Variables").toText(), kCurrentDbVersion) << path;
+    EXPECT_EQ(db->scalar("SELECT Artist FROM Variables").toText(), artist) << path;
+}
+
+} // namespace
 
 TEST(StoreCli, CreateScanUpgradeCompact) {
     test::TempDir dir;
@@ -27,6 +45,8 @@
     auto again = runCli({"--dir", d, "create", "Not Pink Floyd"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("'GV_FLOYD.MDB' already exists."), std::string::npos) << again.err;
+    // The first library is complete and keeps its name in spite of the refused create.
+    expectCurrentFile(d + "GV_FLOYD.MDB", "Pink Floyd");
 
     ASSERT_EQ(runCli({"--dir", d, "create", "ABC"}).exitCode, 0);
     // A file with the .mdb suffix that is not a database makes the scan report errors on stderr.
@@ -54,6 +74,11 @@
     auto up = runCli({"--dir", d, "upgrade", "ABC"});
     EXPECT_EQ(up.exitCode, 0) << up.err;
     EXPECT_NE(up.out.find("upgraded from 2.2 to 2.4"), std::string::npos) << up.out;
+    // The new version is stored in the file, so the same upgrade has nothing to do a second time.
+    expectCurrentFile(d + "GV_ABC.MDB", "ABC");
+    auto repeat = runCli({"--dir", d, "upgrade", "ABC"});
+    EXPECT_EQ(repeat.exitCode, 0) << repeat.err;
+    EXPECT_NE(repeat.out.find("unchanged"), std::string::npos) << repeat.out;
     auto byPath = runCli({"--dir", d, "upgrade", d + "GV_FLOYD.MDB"});
     EXPECT_EQ(byPath.exitCode, 0);
     EXPECT_NE(byPath.out.find("unchanged"), std::string::npos);
@@ -61,6 +86,9 @@
     auto compact = runCli({"--dir", d, "compact"});
     EXPECT_EQ(compact.exitCode, 0) << compact.err;
     EXPECT_NE(compact.out.find("Successfully compacted all databases!"), std::string::npos);
+    // Both libraries come through the compaction whole.
+    expectCurrentFile(d + "GV_ABC.MDB", "ABC");
+    expectCurrentFile(d + "GV_FLOYD.MDB", "Pink Floyd");
 }
 
 // Exit code 2 marks a usage error: no arguments, an unknown command, or a missing operand. Exit
@@ -90,6 +118,36 @@
     }
 }
 
+// A model has the structure and version of a current library but no artist name, which is what
+// keeps it out of the scan's list.
+TEST(StoreCli, MakeModelWritesACurrentNamelessFile) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    const std::string model = dir.file("m.mdb");
+
+    auto made = runCli({"--dir", d, "make-model", model});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectCurrentFile(model, "");
+    {
+        // An empty text would also read as "", so Null is checked on its own.
+        auto db = Database::open(model, Database::Mode::ReadOnly);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Variables").toInt(), 1);
+        EXPECT_TRUE(db->scalar("SELECT Artist FROM Variables").isNull());
+    }
+
+    // A refused second run leaves the file as it was. EXPECT_TRUE keeps the binary contents out of
+    // the failure message.
+    const std::string before = test::readFile(model);
+    auto again = runCli({"--dir", d, "make-model", model});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(test::readFile(model) == before);
+
+    ASSERT_EQ(runCli({"--dir", d, "create", "ABC"}).exitCode, 0);
+    auto scan = runCli({"--dir", d, "scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(scan.out, "1\tABC\t" + d + "GV_ABC.MDB\n");
+}
+
 TEST(StoreCli, LibraryFolderFromTheEnvironment) {
     test::TempDir dir;
     // The overwrite flag 1 replaces any value already set. The variable is removed straight after
@@ -101,4 +159,6 @@
     // An SQLite file begins with this 15-byte header text, which shows that create wrote an SQLite
     // database into the folder named by the variable.
     EXPECT_EQ(test::readFile(dir.file("GV_Env.MDB")).substr(0, 15), "SQLite format 3");
+    // The header alone would fit any SQLite file; this one is a complete library.
+    expectCurrentFile(dir.file("GV_Env.MDB"), "Env");
 }
